When fuzzing finds a sound piece that does not fit inside the movie, or a decompressed copy of the wrong size, the run just aborts without any numbers. Report the offending values on stderr before the abort, so that a failure can be understood from the log.

Both checks end in a bare `std::abort()`. In `Check`, one condition joins three different faults: a length that is not positive, a negative offset, and an end past `size_`. The abort is the same for all three, so a crash does not say which one happened. The copy check compares `copy.Size()` with the header's length, or with 8 when that length is 8 or less, and it also drops both numbers. Whoever looks at the failure has to replay the input in a debugger just to learn values that the check already had.

I print the values with `std::fprintf` to `stderr` immediately before each abort and leave the conditions and the aborts as they are. Throwing an exception with a message would be wrong here: the copy check sits inside a `try` whose handler swallows `platform::Exception`, so a failure raised that way could be lost. The abort must remain the signal of a failure. `std::fprintf` needs `<cstdio>`, and the `int64_t` values are cast to `long long` so that `%lld` is correct on every platform.

Take a movie of 100 bytes and a reported piece with offset 90 and length 20. Its end is 110, so the check aborts today without a word; with the change it first prints offset 90, length 20 and movie size 100. For the copy, suppose the header says 300 and the copy holds 292 bytes. The output then names 292, the expected 300 and the header's 300.

The header's length and the expected size are printed separately because they differ for small values: a header length of 5 still requires a copy of 8 bytes. I hold the expected size in a local, so the comparison and the message cannot drift apart. Inputs that pass the checks print nothing. No new test case is needed, since the messages appear only when a reader breaks its contract.

@@ -1,6 +1,7 @@
 // Fuzzes the movie readers over memory: the header reader with its inflate window and
 // colour walk, the sound tag walk, and the decompression copy of small movies.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -41,8 +42,13 @@
 private:
     void Check(swf::TMovieBytes d) const
     {
-        if (d.length <= 0 || d.offset < 0 || d.offset + d.length > size_)
+        if (d.length <= 0 || d.offset < 0 || d.offset + d.length > size_) {
+            // The numbers tell which of the bounds was broken.
+            std::fprintf(stderr, "bad sound piece: offset %lld, length %lld, movie size %lld\n",
+                         static_cast<long long>(d.offset), static_cast<long long>(d.length),
+                         static_cast<long long>(size_));
             std::abort();
+        }
     }
     int64_t size_;
     int ended_ = 0;
@@ -80,8 +86,14 @@
         try {
             swf::DecompressSwf(movie, copy);
             const uint32_t length = data[4] | (data[5] << 8) | (data[6] << 16);
-            if (copy.Size() != (length > 8 ? length : 8))
+            const int64_t expected = length > 8 ? length : 8;
+            if (copy.Size() != expected) {
+                std::fprintf(stderr,
+                             "bad copy size: %lld bytes, expected %lld (header length %lld)\n",
+                             static_cast<long long>(copy.Size()), static_cast<long long>(expected),
+                             static_cast<long long>(length));
                 std::abort();
+            }
         } catch (const platform::Exception&) {
         }
     }
